The popup menu tests mostly cover input that succeeds, so several refusals could break unnoticed. Please cover these cases:

- a popup cancelled by Escape or by an outside click after an earlier popup made a choice
- a click on a disabled item
- a right click on a control whose menu has AutoPopup off, while a direct Popup of that menu still works
- sub-item indexes just outside the valid range
- inserting an item that already has a parent, which must raise and leave the tree as it was

The program's behaviour stays as it is, and the existing checks remain.

EscapeCancelsWithoutClick pops the menu up once, sends Down and Escape, and expects LastChosen to be null. TPopupMenu starts with a null LastChosen, so that expectation holds even if cancelling never resets the value. ClickOutsideCancels has the same weakness, because its single click at (10, 10) also comes with no earlier choice. The header promises null whenever the last Popup was cancelled, and that promise only means something after a popup that did choose.

I therefore want a test that makes a choice first and cancels afterwards. Down and Enter choose Open, and the next popup gets either Escape or the click at (10, 10). If a cancelled popup kept the old value, the present single-popup checks would still see null, while the new check would see Open and fail. Both ways of cancelling run in one loop, because the rule is the same and they may well take different paths through the tracker. Clicked should end with exactly two entries of "&Öffnen", one per real choice, which also shows that a cancelled popup does not run the old item again.

A mouse click on a disabled item is a separate case from keyboard navigation. The menu's contract says that a left click on an enabled item chooses it, so with Save disabled a click at ItemCentre(1) must choose nothing. The same point with Save enabled gives Save. The contract does not say whether the menu stays open after such a click, so I queue Escape behind it and check only LastChosen and Clicked. That makes the test finish in either case and avoids pinning down something that is not promised. I leave the separator out for a similar reason: the text on clicks speaks of enabled items and does not mention lines.

The right-click test ends by checking that the menu came up for Box and that Open was chosen, which covers a menu that may pop up by itself. AutoPopup exists to turn that off, so the counterpart sets it to false, sends the same right click at desktop (70, 70) and expects OnPopup not to run. If the flag were ignored, Popup would wait for input inside its own loop. An Escape queued after the click lets that failure show up as a failed expectation instead of a test that hangs.

AutoPopup off should affect only the right click. The same test therefore calls Popup directly afterwards with Down and Enter, and expects OnPopup to have run and Open to be chosen. Without this second half, a menu that had stopped working altogether would also satisfy the first expectation.

In the item tree test, More holds one sub-item once One is deleted, and the only bad index tried is 5. A bounds check that compares with greater-than instead of greater-or-equal would still reject 5 but let 1 through, and a check without a lower bound would let -1 through. I add -1 and 1 next to 5, and also check that index 0 gives Two. That fixes both edges of the valid range and shows that the remaining item moved up.

The double-parent check today uses only Add, with the parent that Two already has. The header documents the exception for an item that already has a parent, and its comment stands over Add and Insert together. Add probably goes through Insert, but a test should not depend on that. Inserting Two at index 0 of the menu's root tries the other call and a different parent. Afterwards the root must still count 4 items, More must still count 1, and Two's parent must still be More, so an implementation that changes the lists before it raises gets caught.

I considered adding these expectations to the existing popup tests, but a first choice placed inside EscapeCancelsWithoutClick would blur what that test says about a fresh menu. Separate tests name the broken rule when they fail. The tree checks are different: they need the state after One is deleted, so they belong where that state already exists. Everything uses the fixture's own verbs and the declared menu interface, so no other file has to change.

@@ -81,6 +81,18 @@
   EXPECT_FALSE(Menu->Showing());
 }
 
+TEST_F(MenuTest, CancellingForgetsTheEarlierChoice) {
+  const std::function<void()> Cancels[] = {[] { Keys({VK_ESCAPE}); }, [] { HeadlessClick(10, 10); }};
+  for (const auto& Cancel : Cancels) {
+    PopupWith([] { Keys({VK_DOWN, VK_RETURN}); });
+    EXPECT_EQ(Menu->LastChosen(), Open);
+    PopupWith(Cancel);
+    EXPECT_EQ(Menu->LastChosen(), nullptr);
+  }
+  // Only the two real choices ran OnClick.
+  EXPECT_EQ(Clicked, (std::vector<String>{"&Öffnen", "&Öffnen"}));
+}
+
 TEST_F(MenuTest, EscapeCancelsWithoutClick) {
   PopupWith([] { Keys({VK_DOWN, VK_ESCAPE}); });
   EXPECT_EQ(Menu->LastChosen(), nullptr);
@@ -120,6 +132,19 @@
     HeadlessClick(P.X, P.Y);
   });
   EXPECT_EQ(Menu->LastChosen(), Save);
+}
+
+TEST_F(MenuTest, ClickOnADisabledItemChoosesNothing) {
+  DrawOwnItems();
+  Save->SetEnabled(false);
+  PopupWith([] {
+    TPoint P = ItemCentre(1);
+    HeadlessClick(P.X, P.Y);
+    // Closes the menu in case the click left it open.
+    Keys({VK_ESCAPE});
+  });
+  EXPECT_EQ(Menu->LastChosen(), nullptr);
+  EXPECT_TRUE(Clicked.empty());
 }
 
 TEST_F(MenuTest, ClickOutsideCancels) {
@@ -178,6 +203,24 @@
   EXPECT_EQ(Menu->LastChosen(), Open);
 }
 
+TEST_F(MenuTest, RightClickLeavesAMenuWithoutAutoPopupClosed) {
+  auto* Box = Add<TPaintedBox>(Root, "Box", 10, 10, 100, 60);
+  Box->SetPopupMenu(Menu);
+  Menu->SetAutoPopup(false);
+  bool PoppedUp = false;
+  Menu->OnPopup = [&](TObject*) { PoppedUp = true; };
+  Pump();
+  HeadlessClick(50 + 20, 50 + 20, 1);
+  // Escape ends the menu's loop should it come up all the same.
+  Keys({VK_ESCAPE});
+  Pump();
+  EXPECT_FALSE(PoppedUp);
+  // Code can still pop the menu up.
+  PopupWith([] { Keys({VK_DOWN, VK_RETURN}); });
+  EXPECT_TRUE(PoppedUp);
+  EXPECT_EQ(Menu->LastChosen(), Open);
+}
+
 TEST_F(MenuTest, RadioItemsOfAGroupExcludeEachOther) {
   for (TMenuItem* I : {One, Two}) I->SetRadioItem(true);
   One->SetChecked(true);
@@ -204,9 +247,18 @@
   delete One;
   // Deleting One takes it out of More, leaving only Two.
   EXPECT_EQ(More->Count(), 1);
+  // Index 0 is the only valid one now; its neighbours on both sides raise.
+  EXPECT_EQ(More->Items(0), Two);
+  EXPECT_THROW(More->Items(-1), EMenuError);
+  EXPECT_THROW(More->Items(1), EMenuError);
   EXPECT_THROW(More->Items(5), EMenuError);
-  // Two already belongs to More, so adding it again raises.
+  // Two already belongs to More, so adding it again raises, under another parent too.
   EXPECT_THROW(More->Add(Two), EMenuError);
+  EXPECT_THROW(Menu->Items()->Insert(0, Two), EMenuError);
+  // The refused calls left the tree as it was.
+  EXPECT_EQ(Menu->Items()->Count(), 4);
+  EXPECT_EQ(More->Count(), 1);
+  EXPECT_EQ(Two->Parent(), More);
 }
 
 }  // namespace
